When a serialized object is damaged, the exception says only "serialized object is cut short" or "not a serialized object". It does not say which file was being read, which part of the record was affected or how far decoding got, so whoever maintains the authoring data has to search by hand. Make every error about damaged data say where decoding stopped and what it found there, and have it name the file when the data was loaded from a path. Keep the exception type, the opening words and the stored format as they are.

DeserializeFieldsFromMemory reads the tag, then the type, the field count and the name and value pairs, and it throws std::runtime_error when the bytes do not fit that layout. There are only two messages for this. TakeText throws "serialized object is cut short" from two different checks, and the tag check and the count conversion both throw "not a serialized object". So four distinct causes collapse into two texts, and neither text carries a position.

The file path is lost as well. DeserializeFields resolves the path and says "cannot read " plus the file when the read fails. Once the content is in memory, however, it returns the result of DeserializeFieldsFromMemory directly, and an exception from there passes through unchanged. The Deserialize template in the base class does not catch it either, so a caller that loads many records sees a message that could belong to any of them.

Two small examples show the gap. A record of type Gun with one field hp holding 100 takes 29 bytes: four for the tag, seven for the type, five for the count, six for the name and seven for the value. If only the first 27 bytes survive, TakeText reads the value's length of 3 at byte 22 and then finds one byte left. Today that gives "serialized object is cut short". I want "serialized object is cut short at byte 26: the value of field 1 of 1, bytes needed 3, left 1".

The second example is a file that was never in this format, such as JSON text beginning with {"hp. Today it gives "not a serialized object", which is also what a record with a corrupt count gives. With the first bytes in the message it becomes "not a serialized object: found 7B 22 68 70 in place of the tag", and a reader who knows ASCII can see at once that it is text. Empty input has no bytes to print, so the helper returns "no bytes" and the sentence still reads properly.

TakeText is the right place to build the cut-short message, because only it knows both the offset and the length it has just read. It does not know what the text means, though, so the caller has to tell it. I could catch the exception in DeserializeFieldsFromMemory and add the part there, but that would need a try block around four calls, or a variable that tracks the current part. An extra parameter is simpler and keeps the wording in one function.

I do not want that parameter to be a ready-made string. The loop calls TakeText twice per field, and formatting "the value of field 7 of 12" for each call would allocate strings that intact data never uses. A small struct with a literal, a field number and the count costs almost nothing to pass, and the description is put together only when something is about to be thrown. The number and count default to zero, so the type and the field count can be passed as just a literal, and a field number of zero means that the text lies outside the pairs.

I considered naming the field in the value's error instead of numbering it, since the name has already been read by then. In damaged data that name may itself be garbage of any length, and it would go straight into the message. The number is always safe to print, and together with the byte offset it is enough to find the spot in a hex viewer. For the same reason the count error gives the position of the count's text but does not quote the text.

The two checks in TakeText need different offsets and different wording. In the first check the four length bytes are missing, so the message says "the length of" the part and gives the offset where that length should begin. In the second check `at` has already moved past the length, so the offset is where the text itself begins and the number needed is the length that was read. Neither comparison changes, so the protection against a wrapped sum stays exactly as it is.

For the count, TakeText has already moved `at` past the text when std::stoul throws. Subtracting the size of countText gives back the start of that text. A Gun record whose count reads abc would therefore report byte 15, where it now says only "not a serialized object". The catch still covers both a text without a number and one out of range, so the wording has to fit both; "is no number in range" does.

The path belongs in DeserializeFields, because the memory method has no file to name. I catch only std::runtime_error there and throw a new one with the file in parentheses at the end. That is the type the decoder throws for damaged data, so callers that catch it go on working, while something like std::bad_alloc passes through untouched and is not dressed up as a damaged file. The file goes last so that the message still begins with the familiar words.

Keeping those opening words matters because other code may look for them. A caller that compares the whole text for equality would notice the difference, but that is precisely what is being asked for, and I should still check whether any test does so. The layout of the bytes is not touched, so files written earlier decode to the same records. The comment at the top of the source should also mention what the exceptions now report.

Tests can go through DeserializeFromMemory with hand-made byte vectors. They should pin down a cut inside a length and a cut inside a text, each with its offset and its two byte counts, as well as a wrong tag, empty input and a count that is not a number. One test through Deserialize with a damaged file should check that the message begins as before and contains the resolved path. A round trip of an intact record confirms that normal reading is unaffected.

@@ -3,7 +3,8 @@
  * move bytes to or from disk, leaving the format to the memory methods. After the tag come the
  * type, the field count and then name and value pairs, so the reader must take the texts in
  * exactly the order the writer puts them. A missing file yields nothing, while an unreadable or
- * damaged one throws.
+ * damaged one throws. The exception for damaged data tells the byte offset at which decoding
+ * stopped and what was expected there, and names the file when the data came from one.
  */
 #include "foundation/BinarySerialize.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr char kMagic[4] = {'B', 'S', 'R', '1'};
 
+// The bytes standing where the tag belongs, as hexadecimal pairs, so that an error about a foreign
+// file hints at what the file really is.
+std::string LeadingBytes(const std::vector<std::uint8_t>& in) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < in.size() && i < sizeof(kMagic); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[in[i] >> 4];
+        text += kDigits[in[i] & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 // The length counts bytes, not characters, and goes low byte first whatever the machine's byte
 // order: 300 is written as 2C 01 00 00.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -23,16 +37,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Which text of the record is being read. It is put into words only for an exception, so reading
+// intact data formats nothing. `field` counts from 1; 0 marks a text outside the pairs.
+struct TextPart {
+    const char* what;
+    size_t field = 0;
+    size_t count = 0;
+};
+
+// `prefix` tells a missing length from a missing text; `at` is where the missing bytes belong.
+[[noreturn]] void ThrowCutShort(const char* prefix, const TextPart& part, size_t at, size_t needed,
+                                size_t left) {
+    std::string message = "serialized object is cut short at byte " + std::to_string(at) + ": " +
+                          prefix + part.what;
+    if (part.field > 0)
+        message += " of field " + std::to_string(part.field) + " of " + std::to_string(part.count);
+    message += ", bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+    throw std::runtime_error(message);
+}
+
 // Moves `at` past the text it returns, so successive calls walk the buffer. `at` must not exceed
 // the buffer size on entry, or the unsigned subtraction below would wrap.
-std::string TakeText(const std::vector<std::uint8_t>& in, size_t& at) {
-    if (in.size() - at < 4) throw std::runtime_error("serialized object is cut short");
+std::string TakeText(const std::vector<std::uint8_t>& in, size_t& at, const TextPart& part) {
+    if (in.size() - at < 4) ThrowCutShort("the length of ", part, at, 4, in.size() - at);
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     at += 4;
     // Compared with the bytes that remain, not as at + n, so a huge length cannot wrap the sum and
     // pass.
-    if (in.size() - at < n) throw std::runtime_error("serialized object is cut short");
+    if (in.size() - at < n) ThrowCutShort("", part, at, n, in.size() - at);
     std::string text(in.begin() + static_cast<std::ptrdiff_t>(at),
                      in.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -79,33 +112,43 @@
     if (!engine::Files::Exists(file)) return std::nullopt;
     auto content = engine::Files::Read(file);
     if (!content) throw std::runtime_error("cannot read " + file);
-    return DeserializeFieldsFromMemory(std::vector<std::uint8_t>(content->begin(), content->end()));
+    try {
+        return DeserializeFieldsFromMemory(
+            std::vector<std::uint8_t>(content->begin(), content->end()));
+    } catch (const std::runtime_error& e) {
+        // The memory method has no path to report, so the file is added here, after its message.
+        throw std::runtime_error(std::string(e.what()) + " (" + file + ")");
+    }
 }
 
 std::optional<SerialFields> BinarySerialize::DeserializeFieldsFromMemory(
     const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-        throw std::runtime_error("not a serialized object");
+        throw std::runtime_error("not a serialized object: found " + LeadingBytes(bytes) +
+                                 " in place of the tag");
     size_t at = 4;
     SerialFields record;
-    record.type = TakeText(bytes, at);
-    std::string countText = TakeText(bytes, at);
+    record.type = TakeText(bytes, at, {"the type"});
+    std::string countText = TakeText(bytes, at, {"the field count"});
     size_t count = 0;
     try {
         // stoul throws for text without a number and for one out of range; both become the same
         // format error.
         count = std::stoul(countText);
     } catch (const std::exception&) {
-        throw std::runtime_error("not a serialized object");
+        // `at` is already past the count, so its size leads back to where it starts.
+        throw std::runtime_error("not a serialized object: the field count at byte " +
+                                 std::to_string(at - countText.size()) + " is no number in range");
     }
     // The count is not used to reserve memory: one larger than the data ends in TakeText's
     // exception when the bytes run out.
     for (size_t i = 0; i < count; ++i) {
-        std::string name = TakeText(bytes, at);
+        std::string name = TakeText(bytes, at, {"the name", i + 1, count});
         // The name is taken in its own statement because the order in which function arguments are
         // evaluated is unspecified; two TakeText calls in one argument list could swap name and
         // value.
-        record.fields.emplace_back(std::move(name), TakeText(bytes, at));
+        record.fields.emplace_back(std::move(name),
+                                   TakeText(bytes, at, {"the value", i + 1, count}));
     }
     return record;
 }
